The wait dialog tests spell out the same simulated-controller setup again and again: the unanswered-request fault, the preset result register, and the timer divisor with its comment. The USB tests must also remember to zero the bus counters after bringing USB up. The test of the data block's pattern samples a few words by byte offset, so a wrong value in the middle of the walking bit or of a lane's count goes unnoticed. The setup should be short and stated once, USB tests should start counting from zero, and the pattern test should cover the whole counted part.

The mode table is the part that suffers most from repetition. Most rows that need a prepared machine carry a complete lambda whose body is either one `m.Faults().Add({SimReplyFault::NoReply, ...})` or one `m.Registers().Write(...)`. What distinguishes the rows is a register, a command, a count or two bytes, and these sit in the middle of a line that is otherwise identical from row to row. The same fault lambda appears again in the two tests of a refused data test start.

The order of the fields makes this harder to read. `SimFaultRule` takes the address before the command, while the expected traces in the same rows are written as `{W, REG_CLEANER}`, command first. A reader comparing the fault with the trace has to swap the two each time. The bare `-1` at the end also needs the comment above the test to explain it.

I want two small functions at the top, next to `kOneTransaction`, that build these scripts. `NoReplyTo` takes the command, the address and an optional count, and `RegisterReads` takes an address and its bytes. Each returns a lambda that takes `CSimMachine&`, so it fits the `script` member of a table row. It can also be handed to `Machine`, which already accepts such lambdas. Returning `auto` avoids a type alias, and `ModeCase` stays as it is.

An alternative is to replace the `script` member with plain data, such as a list of fault rules and a list of register values. I prefer not to do that. The row "data check read fails" needs both a register value and a fault, together with the comment that explains why, and nested braces for rules and byte vectors would be harder to read than a call with a name. The fixture's `AddFault` is another candidate, but it adds the fault at once, whereas a table row needs something that runs later, after the loop has cleared the machine.

The default count of `NoReplyTo` is -1, which matches every request until the faults are cleared. That is the count of the rows that end with `IDCANCEL` because of a lost reply. The row where the SDRAM start is refused once passes `kOneTransaction`, which is 7, and still ends with `IDOK`. As a concrete case, "purge position refused" builds the rule `{SimReplyFault::NoReply, REG_CLEAN_GAP_SET_START, W, -1}` today. `NoReplyTo(W, REG_CLEAN_GAP_SET_START)` builds the same four values, so the row still expects `IDCANCEL` and a trace with the single start write.

The comment above the table mentions a fault count of -1. Once the rows no longer show that number, the sentence would point at nothing, so it has to speak of a `NoReplyTo` fault without a count instead. The rest of that comment, about the check modes and mode 7, remains true and only wraps differently.

The line `host.nTimerDivisor = 8` comes with the same trailing comment in three tests. I move it into a fixture method, `ShortenTimers`, which holds the value and the explanation once. It stays an explicit call rather than part of the constructor, because the tests that lose no replies have no need for it, and changing their timing would be a different change.

The USB counters are a more substantial weakness. `UseUsb` unplugs everything, plugs one device, calls `InitUsb` and selects interface 2, but it does not touch the counters of the bus. The bus is a single instance shared by the whole process, so its `nBytes` still holds whatever earlier tests sent. Two tests therefore call `ResetCounters` straight after `UseUsb`, and a test that forgets to do so measures its predecessors as well.

Suppose an earlier test has sent one test block, which is 0x100000 bytes or 1048576. After `UseUsb` as it stands, the counter still reads 1048576, and a test that sends one block of its own and does not reset reads 2097152. With the reset at the end of `UseUsb`, the same test starts at 0 and reads 1048576. The two tests that reset by hand get the same starting value as before, so their calls become redundant and their expectations against `kDataTestBytes` hold unchanged.

I put the reset after `InitUsb` rather than before it, because that is where the two tests have it now: anything that bringing up the link might cause is excluded from the count. Any other test that calls `UseUsb` now also starts from zero. That can only lower a total, so an upper bound on it is still met; I still have to check that no test relies on a count carried over from before.

The pattern test has the same kind of repetition in another form. It compares four-byte vectors at offsets such as `4 * 293`, and the reader has to turn `{0, 0x01, 0, 0}` back into lane 1 with value 1. The comments state a rule, that words 4 to 35 walk one bit and that each lane then counts up with the lanes 256 words apart, but the checks sample only the two ends of the walk and a few ends of the lanes. The start of the third lane is checked, while its end at word 803 is not.

Reading the block as little-endian words lets the test state the rule itself. The word at `4 + nBit` must be 1 shifted by `nBit`, and the word at `36 + 256 * nLane + dwCount` must be `dwCount` shifted by `8 * nLane`. The present samples from word 4 on all fall inside this. Word 35 is bit 31, so the bytes `{0, 0, 0, 0x80}` become 0x80000000. Word 293 is 36 + 256 + 1, so it is lane 1 with count 1, and its value is 0x100. Word 1059 is 36 + 768 + 255, which gives 0xFF000000.

The loops also check words that are not sampled today. If word 100 held 0 instead of 64, the present lines would pass, because they look at words 37 and 291 of that lane and at nothing in between; the new loop stops there and names the lane and the count. Word 36, the count 0 of the first lane, is covered as well. This agrees with the pattern's declared content, which has each byte lane counting 0 to 255, so I expect the present fill function to satisfy it.

I use `ASSERT_EQ` inside the two loops, as the zero check at the end of the test already does, so that one shifted table does not produce a thousand messages. The block is still filled with 0xEE beforehand, so a skipped byte still shows up as a wrong word. No production code is involved. The whole suite of this dialog has to pass as it stands, and the mode table deserves a row-by-row comparison of command, address and count, since the order of the arguments changes there.

@@ -28,6 +28,20 @@
 constexpr BYTE R = sim::kCmdRead;
 // Lost replies that fail exactly one transaction: the request and its six resends.
 constexpr int kOneTransaction = 7;
+
+// Scripts for the simulated machine, to be run by Machine or by a row of the mode table.
+// The controller leaves the next nCount requests of the command to the register unanswered; -1
+// goes on until the faults are cleared.
+auto NoReplyTo(BYTE command, WORD address, int nCount = -1)
+{
+    return [=](CSimMachine& m) { m.Faults().Add({SimReplyFault::NoReply, address, command, nCount}); };
+}
+
+// The register holds these bytes.
+auto RegisterReads(WORD address, const std::vector<BYTE>& data)
+{
+    return [address, data](CSimMachine& m) { m.Registers().Write(address, data); };
+}
 
 // Fixture for tests that run the dialog over either print path. The card simulator, the USB bus,
 // g_pPrintInterfaceWindow and g_nPrintInterface are all shared by the whole process, so the
@@ -66,7 +80,12 @@
         CUsbSimBus::Instance().Plug();
         g_usbLink.InitUsb(&window);
         g_nPrintInterface = 2;
-    }
+        // The bus outlives the test, so its counters still hold what earlier tests sent.
+        CUsbSimBus::Instance().ResetCounters();
+    }
+    // For the tests that lose replies: a lost reply then fails its transaction after 7 tries of
+    // 50 ms.
+    void ShortenTimers() { host.nTimerDivisor = 8; }
     // Runs one dialog to its end and returns its DoModal result. The position and solenoid matter
     // to the cleaner tests; the other callers leave them at 0.
     INT_PTR Run(int nMode, int nCleanerPos = 0, int nPurgeSolenoid = 0)
@@ -105,49 +124,43 @@
 
 // Trace lists a run of the same request once. In the row where the SDRAM start is refused once,
 // seven sends go unanswered and a further one succeeds, yet the trace has a single start write. A
-// fault count of -1 lasts until the faults are cleared, so those rows end with IDCANCEL. The check
-// modes only read: for the SDRAM check the first byte decides, {1, 0} ending with IDOK and {0, 1}
-// with IDCANCEL. Mode 7 matches nothing and must cancel without sending a request.
+// NoReplyTo fault without a count lasts until the faults are cleared, so those rows end with
+// IDCANCEL. The check modes only read: for the SDRAM check the first byte decides, {1, 0} ending
+// with IDOK and {0, 1} with IDCANCEL. Mode 7 matches nothing and must cancel without sending a
+// request.
 TEST_F(WaitDlgTest, EachModeSendsItsRegistersAndEndsAsTheControllerSays)
 {
-    host.nTimerDivisor = 8; // a lost reply fails its transaction after 7 tries of 50 ms
+    ShortenTimers();
     // clang-format off
     const ModeCase cases[] = {
         {"purge position", WAIT_PURGE_POSITION, nullptr, IDOK,
          {{W, REG_CLEAN_GAP_SET_START}, {R, REG_CLEAN_GAP_SET_DONE}}},
-        {"purge position refused", WAIT_PURGE_POSITION,
-         [](CSimMachine& m) { m.Faults().Add({SimReplyFault::NoReply, REG_CLEAN_GAP_SET_START, W, -1}); }, IDCANCEL,
+        {"purge position refused", WAIT_PURGE_POSITION, NoReplyTo(W, REG_CLEAN_GAP_SET_START), IDCANCEL,
          {{W, REG_CLEAN_GAP_SET_START}}},
         {"home return", WAIT_HOME_RETURN, nullptr, IDOK,
          {{W, REG_CLEAN_HOME_RETURN_START}, {R, REG_CLEAN_HOME_RETURN_DONE}}},
-        {"home poll fails", WAIT_HOME_RETURN,
-         [](CSimMachine& m) { m.Faults().Add({SimReplyFault::NoReply, REG_CLEAN_HOME_RETURN_DONE, R, -1}); },
-         IDCANCEL, {{W, REG_CLEAN_HOME_RETURN_START}, {R, REG_CLEAN_HOME_RETURN_DONE}}},
+        {"home poll fails", WAIT_HOME_RETURN, NoReplyTo(R, REG_CLEAN_HOME_RETURN_DONE), IDCANCEL,
+         {{W, REG_CLEAN_HOME_RETURN_START}, {R, REG_CLEAN_HOME_RETURN_DONE}}},
         {"cleaner", WAIT_CLEANER, nullptr, IDOK, {{W, REG_CLEANER}}},
-        {"cleaner refused", WAIT_CLEANER,
-         [](CSimMachine& m) { m.Faults().Add({SimReplyFault::NoReply, REG_CLEANER, W, -1}); }, IDCANCEL,
-         {{W, REG_CLEANER}}},
+        {"cleaner refused", WAIT_CLEANER, NoReplyTo(W, REG_CLEANER), IDCANCEL, {{W, REG_CLEANER}}},
         {"SDRAM passes", WAIT_SDRAM_TEST, nullptr, IDOK, {{W, REG_SDRAM_TEST_START}, {R, REG_SDRAM_TEST_RESULT}}},
-        {"SDRAM finished but failed", WAIT_SDRAM_TEST,
-         [](CSimMachine& m) { m.Registers().Write(REG_SDRAM_TEST_RESULT, {0, 0}); }, IDCANCEL,
+        {"SDRAM finished but failed", WAIT_SDRAM_TEST, RegisterReads(REG_SDRAM_TEST_RESULT, {0, 0}), IDCANCEL,
          {{W, REG_SDRAM_TEST_START}, {R, REG_SDRAM_TEST_RESULT}}},
         {"SDRAM start refused once is written again", WAIT_SDRAM_TEST,
-         [](CSimMachine& m) { m.Faults().Add({SimReplyFault::NoReply, REG_SDRAM_TEST_START, W, kOneTransaction}); }, IDOK,
+         NoReplyTo(W, REG_SDRAM_TEST_START, kOneTransaction), IDOK,
          {{W, REG_SDRAM_TEST_START}, {R, REG_SDRAM_TEST_RESULT}}},
         {"SDRAM check of a failed test that finished", WAIT_SDRAM_TEST_CHECK,
-         [](CSimMachine& m) { m.Registers().Write(REG_SDRAM_TEST_RESULT, {1, 0}); }, IDOK,
-         {{R, REG_SDRAM_TEST_RESULT}}},
+         RegisterReads(REG_SDRAM_TEST_RESULT, {1, 0}), IDOK, {{R, REG_SDRAM_TEST_RESULT}}},
         {"SDRAM check of an unfinished test", WAIT_SDRAM_TEST_CHECK,
-         [](CSimMachine& m) { m.Registers().Write(REG_SDRAM_TEST_RESULT, {0, 1}); }, IDCANCEL,
-         {{R, REG_SDRAM_TEST_RESULT}}},
+         RegisterReads(REG_SDRAM_TEST_RESULT, {0, 1}), IDCANCEL, {{R, REG_SDRAM_TEST_RESULT}}},
         {"data check finished", WAIT_DATA_TEST_CHECK,
-         [](CSimMachine& m) { m.Registers().Write(REG_DATA_TEST_RESULT, {1, 0}); }, IDOK, {{R, REG_DATA_TEST_RESULT}}},
+         RegisterReads(REG_DATA_TEST_RESULT, {1, 0}), IDOK, {{R, REG_DATA_TEST_RESULT}}},
         {"data check read fails", WAIT_DATA_TEST_CHECK,
          [](CSimMachine& m) {
              // The register already says finished, so the IDCANCEL of this row can come only from
              // the failed read.
-             m.Registers().Write(REG_DATA_TEST_RESULT, {1, 1});
-             m.Faults().Add({SimReplyFault::NoReply, REG_DATA_TEST_RESULT, R, -1});
+             RegisterReads(REG_DATA_TEST_RESULT, {1, 1})(m);
+             NoReplyTo(R, REG_DATA_TEST_RESULT)(m);
          },
          IDCANCEL, {{R, REG_DATA_TEST_RESULT}}},
         {"no such mode", 7, nullptr, IDCANCEL, {}},
@@ -219,9 +232,9 @@
 // read of the result.
 TEST_F(WaitDlgTest, ARefusedStartOnTheCardStillSendsAndTheNextTickTriesAgain)
 {
-    host.nTimerDivisor = 8; // a lost reply fails its transaction after 7 tries of 50 ms
+    ShortenTimers();
     g_nPrintInterface = 1;
-    Machine([](CSimMachine& m) { m.Faults().Add({SimReplyFault::NoReply, REG_DATA_TEST_START, W, kOneTransaction}); });
+    Machine(NoReplyTo(W, REG_DATA_TEST_START, kOneTransaction));
     EXPECT_EQ(Run(WAIT_DATA_TEST), IDOK);
     EXPECT_EQ(Trace(), (std::vector<Request>{{W, REG_DATA_PATH_INIT},
                                              {W, REG_DATA_TEST_START},
@@ -253,9 +266,8 @@
 TEST_F(WaitDlgTest, TheDataTestPassesOverUsbAndFailsOnAMismatch)
 {
     UseUsb();
-    // Counting starts after UseUsb, so the total covers only what the dialog sends. The card's
+    // UseUsb zeroes the bus counters, so the total covers only what the dialog sends. The card's
     // counter staying at 0 shows that the block took the USB path alone.
-    CUsbSimBus::Instance().ResetCounters();
     EXPECT_EQ(Run(WAIT_DATA_TEST), IDOK);
     EXPECT_EQ(CUsbSimBus::Instance().GetCounters().nBytes, kDataTestBytes);
     EXPECT_EQ(CSimulatedPciDio14::Instance().GetCounters().nBytes, 0u);
@@ -267,12 +279,11 @@
 // Unlike the card, USB sends no block when the start is refused.
 TEST_F(WaitDlgTest, ARefusedStartOnUsbSendsNothing)
 {
-    host.nTimerDivisor = 8; // a lost reply fails its transaction after 7 tries of 50 ms
+    ShortenTimers();
     UseUsb();
-    CUsbSimBus::Instance().ResetCounters();
     CWaitDlg dlg;
     dlg.m_nMode = WAIT_DATA_TEST;
-    Machine([](CSimMachine& m) { m.Faults().Add({SimReplyFault::NoReply, REG_DATA_TEST_START, W, -1}); });
+    Machine(NoReplyTo(W, REG_DATA_TEST_START));
     pt::OnNextModal([&](CDialog&) {
         // A second path init means that one whole attempt has failed and a new one has begun. At
         // that point the mode is unchanged and no byte has gone out. Clearing the faults lets a
@@ -309,26 +320,27 @@
     // nor a pattern value.
     std::vector<BYTE> block(kDataTestBytes, 0xEE);
     FillDataTestPattern(block.data());
-    auto bytes = [&](std::size_t at) { return std::vector<BYTE>(block.begin() + at, block.begin() + at + 4); };
-    using V = std::vector<BYTE>;
-    EXPECT_EQ(bytes(0), (V{0, 0, 0, 0}));
-    EXPECT_EQ(bytes(4), (V{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(bytes(8), (V{0x55, 0x55, 0x55, 0x55}));
-    EXPECT_EQ(bytes(12), (V{0xAA, 0xAA, 0xAA, 0xAA}));
-    // Words 4 to 35 walk a single bit from bit 0 to bit 31: byte 140 is word 35, and 0x80 in its
-    // last byte is bit 31.
-    EXPECT_EQ(bytes(16), (V{0x01, 0, 0, 0}));
-    EXPECT_EQ(bytes(140), (V{0, 0, 0, 0x80}));
-    // Then each byte lane counts up in turn, lowest first, with the lanes 256 words apart. Lane 0
-    // holds 0x01 at word 37 and 0xFF at word 291, which is 37 + 254. Value 1 of the next lanes is
-    // at words 293, 549 and 805.
-    EXPECT_EQ(bytes(4 * 37), (V{0x01, 0, 0, 0}));
-    EXPECT_EQ(bytes(4 * 291), (V{0xFF, 0, 0, 0}));
-    EXPECT_EQ(bytes(4 * 293), (V{0, 0x01, 0, 0}));
-    EXPECT_EQ(bytes(4 * 547), (V{0, 0xFF, 0, 0}));
-    EXPECT_EQ(bytes(4 * 549), (V{0, 0, 0x01, 0}));
-    EXPECT_EQ(bytes(4 * 805), (V{0, 0, 0, 0x01}));
-    EXPECT_EQ(bytes(4 * 1059), (V{0, 0, 0, 0xFF}));
+    // The value of the little-endian word with this index.
+    auto word = [&](std::size_t nWord) {
+        DWORD dwValue = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            dwValue = (dwValue << 8) | block[4 * nWord + i];
+        return dwValue;
+    };
+    EXPECT_EQ(word(0), 0u);
+    EXPECT_EQ(word(1), 0xFFFFFFFFu);
+    EXPECT_EQ(word(2), 0x55555555u);
+    EXPECT_EQ(word(3), 0xAAAAAAAAu);
+    // Words 4 to 35 walk a single bit from bit 0 to bit 31.
+    for (std::size_t nBit = 0; nBit < 32; ++nBit)
+        ASSERT_EQ(word(4 + nBit), DWORD{1} << nBit) << "bit " << nBit;
+    // Then each byte lane counts from 0 to 255 in turn, lowest first, with the lanes 256 words
+    // apart: lane 0 starts at word 36.
+    for (std::size_t nLane = 0; nLane < 4; ++nLane) {
+        for (DWORD dwCount = 0; dwCount < 256; ++dwCount)
+            ASSERT_EQ(word(36 + 256 * nLane + dwCount), dwCount << (8 * nLane))
+                << "lane " << nLane << " count " << dwCount;
+    }
     // Word 1059 is the last one counted and ends at byte 4239, so everything from 4240 on must be
     // zero.
     for (std::size_t i = 4240; i < block.size(); ++i)
